The tests for choosing a real printer port do not open a port through `ppdev:/dev/parportN` or `direct:0xBASE`, the two forms that name a single port. If such a setting opened a different port, or claimed its neighbour as well, these tests would still pass. Please cover both forms. A named port should be the only one opened, granted or locked, and a named port that cannot be used should be refused with a reason, without turning to another port or creating an emulated player. A ppdev device without a readable base should still open by name.

A user who names a port has decided where the player is attached. Opening another port instead would send bytes to whatever device is on it, and claiming an extra port would take that port from its rightful user. The settings `ppdev:/dev/parportN` and `direct:0xBASE` exist for this decision, but the test file does not pass either of them to `OpenPort`. I want tests that hold the program to opening the named port and no other.

The nearest existing checks deal with the general forms. The test before the insertion point for the ppdev cases expects the notice "Using the printer port /dev/parport0." from a port taken by default. The last existing test ends with six `ioperm` calls, including those for 278, 67a, 3bc and 7be, because plain "direct" goes through the PC's own bases. Neither result shows what happens when the setting carries a device or an address.

The lock file test comes closer. It already expects "direct:0xD010" to lock exactly `PrinterPortLockFile(0xD010)`, and it expects plain "ppdev" to lock everything in `listed`. It has no expectation for a ppdev setting that names one device. If such a setting locked the whole list, a program working on one port would shut out a program working on the other, and the present expectations would not notice.

The fakes already provide what these tests need. `FakePpdevState` records each call as a line that starts with the port's short name, such as "parport1 open", and it keeps a `claimed` flag for each port. `FakeDirectState` records each `ioperm` with its first address and count. I can therefore check which port was touched, which is a stronger check than success alone, and I can do it without real hardware or any change to the fakes.

For ppdev, the test needs at least two usable ports, since a machine with one port cannot show that the wrong one was chosen. I put this machine into a small helper, `TwoPrinterPorts`, with /dev/parport0 at 0x378 and /dev/parport1 at 0xD010. The tests name the second port on purpose. An implementation that ignored the name and took the first port, or took both, would then fail at once.

With "ppdev:/dev/parport1" on that machine, `ProbeBases()` should contain only 0xD010, since the header promises the addresses of the claimed ports. One file should be open, `ports[1].claimed` should be true and `ports[0].claimed` false. The recorded calls should all start with "parport1 ". The matcher `Each` accepts an empty list, so the `claimed` check is also what proves that something happened.

I also want to follow the choice through to a register access. `PpdevPort` documents that addresses outside its ports ignore writes, so writing 0x55 to 0x378 should leave the number of recorded calls unchanged. Writing the same byte to 0xD010 should end the record with "parport1 PPWDATA 55". Together these two writes show that the unnamed port cannot be reached afterwards through its own address.

A base of 0 in `ParportEntry` means that the kernel's address could not be read. `PpdevPort::Open` takes only listed ports with a known address, while `OpenDevice` takes the named device whatever its address. Naming the device is therefore how a user reaches such a port, and that deserves its own test. I set `ports[1].base` to 0 and expect the port to open and be claimed. I do not state which address the backend then uses, because the header does not promise a particular one.

Refusal needs as much care as success, because a failure is where a fallback would creep in. I use three cases: `EACCES` from the open, `EBUSY` from the claim, and the device /dev/parport7, which the machine does not have. In each case parport0 is healthy and would open, so it is a real temptation. The test expects a refusal with a non-empty error, no recorded call on parport0, and no zunova folder under the scratch data home.

I considered repeating the exact remedy texts in those refusal cases, and decided against it. What matters here is that a named port is not replaced, and the wording of the advice is a separate matter that a test of this behaviour should not depend on. A non-empty `Error()` is enough to show that the user is told something. The direct case does check for CAP_SYS_RAWIO, since that right is what `DirectPort` needs according to its own header.

For "direct:0xD010" the expected grants follow from simple arithmetic. The three registers start at 0xD010, and the extended control register is at 0xD010 + 0x402 = 0xD412. The record should therefore be "ioperm d010 3 on" followed by "ioperm d412 1 on", in the same order that plain "direct" shows for each of its bases. Because `ElementsAre` compares the complete list, a grant for 378, 278 or 3bc would fail the test.

The extended control register is optional according to the `DirectPort` documentation, since a PCI card may keep it elsewhere or have none. An address such as 0xD010 is just the kind where this matters, so the same test runs a second time with 0xD412 refused with `EPERM`. The port should still open, with the same probe base and the same two attempts recorded. The opposite case, a refusal at 0xD010 itself, must fail, and every recorded call must start with "ioperm d", which excludes the PC's own bases.

The lock expectations fit into the existing test, because `cardPorts` already has both kinds of port. "ppdev:/dev/parport0" should give only `PrinterPortLockFile(0xD010)`, the same file that "direct:0xD010" gives, so that programs using different backends on one port exclude each other. "ppdev:/dev/parport1" has base 0 there, and should give only `listed[1]`, the file named zunova-parport1.lock. Before this, neither input had an expected value.

The remaining changes are small. The using-declarations need `Each` and `Not`, while `StartsWith` is already there. The opening comment should mention the forms that name one port, since it describes what the file covers. The state objects must be declared before the opened port, because the fakes hold references to them and the port's destructor may still make calls. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// Choosing a real printer port: the settings "ppdev" and "direct", the default's
-// fallback to the emulated player, and the kernel side of the ppdev backend on a
-// /proc and /dev laid out in a scratch folder.
+// Choosing a real printer port: the settings "ppdev" and "direct", the forms of both
+// that name one port, the default's fallback to the emulated player, and the kernel side
+// of the ppdev backend on a /proc and /dev laid out in a scratch folder.
 #include "portio/fake_kernel.h"
 #include "portio/player_lock.h"
 #include "ports/select.h"
@@ -17,8 +17,10 @@
 namespace zunova::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Points XDG_DATA_HOME at a scratch folder for one test, so the default player lands there.
@@ -43,6 +45,14 @@
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// A machine with two usable printer ports, one at a PC address and one at a card's, so that a
+// test can name the second and see that the first is left alone.
+FakePpdevState TwoPrinterPorts() {
+    FakePpdevState state;
+    state.ports = {{"/dev/parport0", 0x378}, {"/dev/parport1", 0xD010}};
+    return state;
 }
 
 // A /proc/sys/dev/parport as the kernel lays it out, and an empty /dev.
@@ -175,6 +185,9 @@
     EXPECT_EQ(PlayerLockFiles("", cardPorts), listed);
     EXPECT_EQ(PlayerLockFiles("ppdev", cardPorts), listed);
     EXPECT_EQ(PlayerLockFiles("direct:0xD010", cardPorts), std::vector{PrinterPortLockFile(0xD010)});
+    // A named device locks its own port alone, with the same file as direct I/O at its address.
+    EXPECT_THAT(PlayerLockFiles("ppdev:/dev/parport0", cardPorts), ElementsAre(PrinterPortLockFile(0xD010)));
+    EXPECT_THAT(PlayerLockFiles("ppdev:/dev/parport1", cardPorts), ElementsAre(listed[1]));
     EXPECT_EQ(PlayerLockFiles("emulator:/somewhere", cardPorts),
               std::vector{EmulatedPlayerLockFile("/somewhere")});
 }
@@ -190,6 +203,63 @@
     EXPECT_NE(dynamic_cast<PpdevPort*>(opened->port.get()), nullptr);
     EXPECT_EQ(opened->notice, "Using the printer port /dev/parport0.");
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "zunova"));
+}
+
+// A named device is the only port opened, although the port listed before it would open as well.
+TEST(OpenRealPort, ANamedPpdevDeviceIsTheOnlyPortOpened) {
+    FakePpdevState state = TwoPrinterPorts();
+    Result<OpenedPort> opened =
+        OpenPort("ppdev:/dev/parport1", {std::make_unique<FakePpdev>(state), nullptr});
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_THAT(opened->port->ProbeBases(), ElementsAre(0xD010u));
+    EXPECT_EQ(state.openFiles, 1);
+    EXPECT_FALSE(state.ports[0].claimed);
+    EXPECT_TRUE(state.ports[1].claimed);
+    // The other port's address is outside the opened port, so a write there reaches no port.
+    const auto callsBefore = state.calls.size();
+    opened->port->DlPortWritePortUchar(0x378, 0x55);
+    EXPECT_EQ(state.calls.size(), callsBefore);
+    opened->port->DlPortWritePortUchar(0xD010, 0x55);
+    EXPECT_EQ(state.calls.back(), "parport1 PPWDATA 55");
+    EXPECT_THAT(state.calls, Each(StartsWith("parport1 ")));
+}
+
+// Naming the device is the way to a port whose base address the kernel does not tell.
+TEST(OpenRealPort, ANamedPpdevDeviceOpensWithoutAReadableBase) {
+    FakePpdevState state = TwoPrinterPorts();
+    state.ports[1].base = 0;
+    Result<OpenedPort> opened =
+        OpenPort("ppdev:/dev/parport1", {std::make_unique<FakePpdev>(state), nullptr});
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_TRUE(state.ports[1].claimed);
+    EXPECT_THAT(state.calls, Each(StartsWith("parport1 ")));
+}
+
+// parport0 would open in every case, but it is not what the setting names.
+TEST(OpenRealPort, ANamedPpdevDeviceThatCannotBeUsedIsNotReplaced) {
+    const struct {
+        const char* name;
+        const char* setting;
+        int openError;
+        int claimError;
+    } cases[] = {
+        {"may not be opened", "ppdev:/dev/parport1", EACCES, 0},
+        {"held by another driver", "ppdev:/dev/parport1", 0, EBUSY},
+        {"does not exist", "ppdev:/dev/parport7", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        ScopedDataHome data(scratch.Path());
+        FakePpdevState state = TwoPrinterPorts();
+        state.ports[1].openError = c.openError;
+        state.ports[1].claimError = c.claimError;
+        Result<OpenedPort> opened = OpenPort(c.setting, {std::make_unique<FakePpdev>(state), nullptr});
+        ASSERT_FALSE(opened) << "opened " << opened->port->Name();
+        EXPECT_FALSE(opened.Error().empty());
+        EXPECT_THAT(state.calls, Each(Not(StartsWith("parport0 "))));
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "zunova"));
+    }
 }
 
 // Neither a named ppdev setting nor a named direct setting falls back to the emulator; ppdev finds
@@ -217,5 +287,33 @@
                                            "ioperm 67a 1 on", "ioperm 3bc 3 on", "ioperm 7be 1 on"));
 }
 
+// A named base grants its own registers alone. The one at 0xD010 + 0x402 = 0xD412 is optional, so
+// the port opens without it too.
+TEST(OpenRealPort, ANamedDirectBaseIsTheOnlyPortGranted) {
+    for (const bool extendedRefused : {false, true}) {
+        SCOPED_TRACE(extendedRefused ? "extended control refused" : "all registers granted");
+        FakeDirectState state;
+        if (extendedRefused) state.refuse[0xD412] = EPERM;
+        Result<OpenedPort> opened =
+            OpenPort("direct:0xD010", {nullptr, std::make_unique<FakeDirectIo>(state)});
+        ASSERT_TRUE(opened) << opened.Error();
+        EXPECT_THAT(opened->port->ProbeBases(), ElementsAre(0xD010u));
+        EXPECT_THAT(state.calls, ElementsAre("ioperm d010 3 on", "ioperm d412 1 on"));
+    }
+}
+
+// The PC's own bases are not tried in place of a named base that the kernel refuses.
+TEST(OpenRealPort, ANamedDirectBaseThatIsRefusedIsNotReplaced) {
+    ScratchDir scratch;
+    ScopedDataHome data(scratch.Path());
+    FakeDirectState state;
+    state.refuse[0xD010] = EPERM;
+    Result<OpenedPort> opened = OpenPort("direct:0xD010", {nullptr, std::make_unique<FakeDirectIo>(state)});
+    ASSERT_FALSE(opened) << "opened " << opened->port->Name();
+    EXPECT_THAT(opened.Error(), HasSubstr("CAP_SYS_RAWIO"));
+    EXPECT_THAT(state.calls, Each(StartsWith("ioperm d")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "zunova"));
+}
+
 }  // namespace
 }  // namespace zunova::testing
